The decompressors' shared header code spells out the same rules in several places: what counts as a plain header, how many rows a signed height means, and where the colour table starts. A height of INT32_MIN shows the cost. IsEightBitOutput rejects it, SameSize checks it only for the input, and PictureTarget takes its absolute value unchecked. Please state each of these rules once and have the format checks, GetPalette and PictureTarget follow it. An output with that height should never match in SameSize, and should give a PictureTarget without rows. Other headers must get the same answers as today.

Three facts about a bitmap header are written out repeatedly here. The comparison of biSize with sizeof(BITMAPINFOHEADER) is in both IsEightBitOutput and GetPalette. The conversion of a signed biHeight into a number of rows is done with std::abs in SameSize and again in the PictureTarget constructor. GetPalette also computes the position of the output's colour table with its own pair of casts, although it already asks ColorTable for the input's table.

The height rule is the one where the copies disagree. INT32_MIN has no positive counterpart in 32 bits, so std::abs of it is undefined. IsEightBitOutput rejects that value, SameSize tests for it on the input but not on the output, and the constructor does not test at all. The comment above IsEightBitOutput covers the gap by demanding that this function accept a header before a PictureTarget is made from it. That is a rule for people to remember, and the code does not enforce it.

As far as I know the program, this does not bite today: the RLE, DIB and avcodec decompressors all call IsEightBitOutput before SameSize, joined so that a rejected output stops the evaluation. So I am not chasing a wrong picture. I want functions that are right by themselves, so that a new decompressor which asks in another order still gets a defined answer.

I put two small helpers in an unnamed namespace at the top. HasPlainHeader holds the size comparison. RowCount returns the number of rows, or kNoRowCount, which is -1, for INT32_MIN. I considered returning 0 for that height, but 0 is also what a header with biHeight 0 gives. SameSize today answers true for two headers of equal width and height 0, and false when the input is INT32_MIN, so the two cases have to stay distinguishable. Widening to 64 bits would avoid the overflow too, but then two INT32_MIN headers of equal width would start to match.

With RowCount in place, IsEightBitOutput only needs RowCount(output) > 0, which rejects both 0 and INT32_MIN just as the two separate comparisons do now. SameSize takes the input's row count, refuses kNoRowCount, and compares the count with the output's. The constructor clamps the count at 0 with std::max, so that Height() reports an empty picture instead of -1. Callers do arithmetic on Height(), and a count of 0 rows is easier to reason about there than a negative one.

Take an input of 320 by 240 and an output of 320 by -240. Today std::abs gives 240 for both and SameSize answers true; RowCount also gives 240 for both, so the answer stays true. Now keep the input and give the output a height of INT32_MIN. Today the input passes its check, the widths agree, and std::abs(output->biHeight) is evaluated on a value it cannot represent. With RowCount the comparison is 240 == -1, which is simply false. A PictureTarget made from that output gets height_ 0, and Row then returns null for y = 0 because y >= height_ holds.

For the colour table I add WritableColorTable next to ColorTable and let it call ColorTable and drop the const. The const_cast is sound because the parameter is a pointer to a non-const header. A second public overload of ColorTable would be neater to read, but it would need a declaration that other files see, and only GetPalette writes a table here. The copy itself stays a memmove of count entries, and the bad-format answer still depends on the same two conditions.

The comment about IsEightBitOutput having to come first stops being true for the height, so it has to go; its remark that PictureTarget counts rows from the bottom still holds and stays. The comment on SameSize about ignoring the sign remains accurate. No signature changes, so the decompressors should compile as they are.

A test should pin SameSize for 240 against -240, for 240 against 200, for height 0 on both sides, and for INT32_MIN on the input, on the output and on both. IsEightBitOutput should still refuse 0 and INT32_MIN and accept 1 and -1. For PictureTarget, I would build one from an INT32_MIN header over a small buffer, expect Height() to be 0 and Row(0) to be null, and check that Fill leaves the buffer untouched. One GetPalette call with biClrUsed 16 should still answer 16 and copy those colours directly behind the output header.

@@ -7,20 +7,36 @@
 namespace pyxle::platform::vfw {
 
 // Checks bitmap headers and works out where colours and rows lie, for the decompressors to share.
-// IsEightBitOutput has to accept a header before a PictureTarget is made from it: it turns away a
-// height of INT32_MIN, which has no positive counterpart in 32 bits. PictureTarget counts rows
-// from the bottom of the picture, whichever way the output stores them.
+// PictureTarget counts rows from the bottom of the picture, whichever way the output stores them.
+namespace {
+
+// Whether the header is a BITMAPINFOHEADER and not one of the longer kinds, so that the colour
+// table starts right behind it.
+bool HasPlainHeader(const BITMAPINFOHEADER* header) {
+    return header->biSize == sizeof(BITMAPINFOHEADER);
+}
+
+// What RowCount answers for INT32_MIN, which has no positive counterpart in 32 bits. It differs
+// from 0, the count of a header whose height is 0.
+constexpr int32_t kNoRowCount = -1;
+
+// The sign of the height only tells which row is stored first: 240 and -240 both mean 240 rows.
+int32_t RowCount(const BITMAPINFOHEADER* header) {
+    if (header->biHeight == INT32_MIN) return kNoRowCount;
+    return header->biHeight < 0 ? -header->biHeight : header->biHeight;
+}
+
+} // namespace
+
 bool IsEightBitOutput(const BITMAPINFOHEADER* output) {
-    return output->biSize == sizeof(BITMAPINFOHEADER) && output->biPlanes == 1 &&
-           output->biBitCount == 8 && output->biCompression == BI_RGB && output->biWidth > 0 &&
-           output->biHeight != 0 && output->biHeight != INT32_MIN;
+    return HasPlainHeader(output) && output->biPlanes == 1 && output->biBitCount == 8 &&
+           output->biCompression == BI_RGB && output->biWidth > 0 && RowCount(output) > 0;
 }
 
 // The sign of the height is ignored, so a bottom-up input (240) fits a top-down output (-240).
 bool SameSize(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
-    if (input->biHeight == INT32_MIN) return false;
-    return input->biWidth == output->biWidth &&
-           std::abs(input->biHeight) == std::abs(output->biHeight);
+    int32_t rows = RowCount(input);
+    return rows != kNoRowCount && rows == RowCount(output) && input->biWidth == output->biWidth;
 }
 
 int64_t Stride8(int32_t width) {
@@ -34,6 +50,11 @@
                                             sizeof(BITMAPINFOHEADER));
 }
 
+// The same table, for writing. The header is not const here, so the cast is sound.
+static RGBQUAD* WritableColorTable(BITMAPINFOHEADER* header) {
+    return const_cast<RGBQUAD*>(ColorTable(header));
+}
+
 int32_t ColorCount(const BITMAPINFOHEADER* header) {
     // Zero means a full table, and a larger count is held to kMaxColors, which bounds the copy in
     // GetPalette.
@@ -44,19 +65,17 @@
 // The movie's colours are those of the compressed format, which holds the full table of an
 // 8-bit picture after its header.
 LRESULT Decompressor::GetPalette(const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
-    if (input->biSize != sizeof(BITMAPINFOHEADER) || !IsEightBitOutput(output)) {
-        return ICERR_BADFORMAT;
-    }
+    if (!HasPlainHeader(input) || !IsEightBitOutput(output)) return ICERR_BADFORMAT;
     int32_t count = ColorCount(input);
-    RGBQUAD* to =
-        reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(output) + sizeof(BITMAPINFOHEADER));
+    RGBQUAD* to = WritableColorTable(output);
     // memmove, because both headers may lie in the same memory.
     std::memmove(to, ColorTable(input), size_t(count) * sizeof(RGBQUAD));
     return count;
 }
 
+// A height without a row count makes a picture of no rows: Row answers null for every y.
 PictureTarget::PictureTarget(const BITMAPINFOHEADER* output, uint8_t* bits)
-    : bits_(bits), width_(output->biWidth), height_(std::abs(output->biHeight)),
+    : bits_(bits), width_(output->biWidth), height_(std::max<int32_t>(RowCount(output), 0)),
       stride_(Stride8(output->biWidth)), topDown_(output->biHeight < 0) {}
 
 uint8_t* PictureTarget::Row(int32_t y) const {
